The unreachable-display tests leave gaps in which display the application looks for. No X11 case has a session type of "wayland" without WAYLAND_DISPLAY, or no session type. No case sets both displays while QT_QPA_PLATFORM chooses xcb, and none chooses Wayland explicitly. The runs also stop at a bare start and --help, so reading an image with --ocr-file is untested there. Please cover these, and check that a "wayland" session type alone does not stop --ocr-file on a working X server. A failure should say which command line was running. Users depend on the message naming the right display.

The parameterised test exists because Qt aborts when its platform plugin cannot connect, so the application looks for the display first and names the one it could not open. The comment above the test also states a rule: Wayland is never tried without WAYLAND_DISPLAY. That rule matters most when the other variables disagree with it, and the present cases hardly let them disagree. The first X11 case sets XDG_SESSION_TYPE to "x11", so an application that wrongly trusted the session type would still report the X display there.

The interesting environment is a session type of "wayland" with no WAYLAND_DISPLAY and a dead DISPLAY. A user can plausibly get there through a nested or remote shell that keeps one variable and loses the other. With DISPLAY at ":4242", the rule leaves only one display to name, so the message has to be "Cannot open display “:4242”.". At present no case has that combination. The new case deadX11InWaylandSession has it, and fails if the session type ever outweighs the missing WAYLAND_DISPLAY.

The neighbouring gap is a session without any type. An X server started by hand may well leave XDG_SESSION_TYPE unset, and the existing X11 case with an unset platform does not cover this because it says "x11" explicitly. I add deadX11WithoutSessionType with the same DISPLAY and the same expected message. Using `unset` here matters: `session` removes a variable whose value is a null string, so the child process sees no variable rather than an empty one.

The second question is what an explicit QT_QPA_PLATFORM does. The existing deadX11ChosenByTheUser sets DISPLAY and "xcb" but says nothing about WAYLAND_DISPLAY, so it takes whatever the test machine has. On a machine without that variable, the choice of "xcb" is never set against a competing display. The new deadX11ChosenDespiteWayland gives both names, ":4242" and "wayland-gone", along with a Wayland session type, and still expects ":4242". If the choice were ignored in favour of Wayland, the message would name "wayland-gone" and the comparison would fail.

For the opposite choice I add waylandChosenByTheUser, with QT_QPA_PLATFORM set to "wayland", WAYLAND_DISPLAY set to "wayland-gone" and DISPLAY unset. I considered giving it a dead DISPLAY as well, for full symmetry. I leave DISPLAY out because the tests do not establish how the application treats an X server as a fallback for Wayland, and a new check should not settle that by accident. With only one display named, the expected "Cannot open display “wayland-gone”." follows from the existing Wayland case.

The command lines are the other dimension. The loop runs the program with no arguments and with --help, under each environment. Reading an image with --ocr-file is a mode people run from scripts, where a clear message on a dead display is probably worth more than in an interactive start. Since even --help needs the display check to come first, the OCR mode should end the same way, though this is an inference about the order of the startup code. Adding it to the loop means that whatever the body expects of one command line, it expects of this one too.

With three command lines in one loop, a failure needs to identify its run. The test name carries only the environment, so a failed comparison in the present loop does not tell a bare start from --help. A SCOPED_TRACE at the top of the body solves this: the runs are labelled "tessary", "tessary --help" and "tessary --ocr-file" followed by the sample's path. I put the program name in front so that the run without arguments does not get an empty label.

I also consider making the command line a second test parameter with ::testing::Combine. That would give each run its own name, but it would rename the existing parameterised tests and reshape the whole list of cases. Someone may filter on those names, and the trace already answers the question of which run failed. The loop therefore stays, and the new environments go into the same ::testing::Values list.

Failure cases alone could be satisfied by a program that always refuses to start. So I want one positive check: the session type says "wayland", WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, and DISPLAY is left as the test run provides it. ModesStartNoSessionBus already expects exit code 0 from --ocr-file on a private X server without a session bus, and I use the same bus and runtime folder settings, so that the display variables are what differs. The new test expects 0 as well.

That test does not compare standard error with an empty string. Its subject is that the X server is still used, and a toolkit remark caused by the odd session type would be a separate matter. Instead, the error output is streamed into the exit code check, so a failure shows what the program said. The timeout is the 120000 milliseconds that the existing OCR run is given.

The OCR command line is now needed in three places, so a small function, `ocrSample`, builds it from --ocr-file and the sample image. ModesStartNoSessionBus uses it with the same arguments, environment, empty input and timeout as before, and its expectations of exit code 0 and empty standard error stand. A function suits this better than a namespace-level constant, because the path is then resolved when a test runs rather than during static initialisation. The remaining point to confirm is that the new environments pass on a machine whose own session is Wayland, since `session` starts from the system environment.

@@ -32,6 +32,12 @@
     return environment;
 }
 
+/** The command line that reads the text of the sample image. */
+QStringList ocrSample()
+{
+    return {u"--ocr-file"_s, sourcePath(u"samples/tessary-sample.png"_s)};
+}
+
 struct DisplayCase
 {
     const char *name;
@@ -44,12 +50,14 @@
 };
 
 // Qt aborts when its platform plugin cannot connect; the application looks first and says which display it was.
-// Wayland is never tried without WAYLAND_DISPLAY.
+// Wayland is never tried without WAYLAND_DISPLAY, whatever the session type says, and a platform chosen with
+// QT_QPA_PLATFORM decides which display is looked for.
 TEST_P(UnreachableDisplayTest, EndsWithTheApplicationsOwnMessage)
 {
     QTemporaryDir home;
     const QProcessEnvironment environment = session(home, GetParam().environment);
-    for (const QStringList &arguments : {QStringList(), QStringList{u"--help"_s}}) {
+    for (const QStringList &arguments : {QStringList(), QStringList{u"--help"_s}, ocrSample()}) {
+        SCOPED_TRACE((QStringList{u"tessary"_s} + arguments).join(u' ').toStdString());
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(buildPath(u"bin/tessary"_s), arguments);
@@ -69,16 +77,55 @@
                                                         {u"XDG_SESSION_TYPE"_s, u"x11"_s},
                                                         {u"QT_QPA_PLATFORM"_s, unset}},
                                                        "Cannot open display “:4242”."},
+                                           DisplayCase{"deadX11InWaylandSession",
+                                                       {{u"DISPLAY"_s, u":4242"_s},
+                                                        {u"WAYLAND_DISPLAY"_s, unset},
+                                                        {u"XDG_SESSION_TYPE"_s, u"wayland"_s},
+                                                        {u"QT_QPA_PLATFORM"_s, unset}},
+                                                       "Cannot open display “:4242”."},
+                                           DisplayCase{"deadX11WithoutSessionType",
+                                                       {{u"DISPLAY"_s, u":4242"_s},
+                                                        {u"WAYLAND_DISPLAY"_s, unset},
+                                                        {u"XDG_SESSION_TYPE"_s, unset},
+                                                        {u"QT_QPA_PLATFORM"_s, unset}},
+                                                       "Cannot open display “:4242”."},
                                            DisplayCase{"deadX11ChosenByTheUser",
                                                        {{u"DISPLAY"_s, u":4242"_s}, {u"QT_QPA_PLATFORM"_s, u"xcb"_s}},
+                                                       "Cannot open display “:4242”."},
+                                           DisplayCase{"deadX11ChosenDespiteWayland",
+                                                       {{u"DISPLAY"_s, u":4242"_s},
+                                                        {u"WAYLAND_DISPLAY"_s, u"wayland-gone"_s},
+                                                        {u"XDG_SESSION_TYPE"_s, u"wayland"_s},
+                                                        {u"QT_QPA_PLATFORM"_s, u"xcb"_s}},
                                                        "Cannot open display “:4242”."},
                                            DisplayCase{"waylandWithoutCompositor",
                                                        {{u"DISPLAY"_s, unset},
                                                         {u"WAYLAND_DISPLAY"_s, u"wayland-gone"_s},
                                                         {u"XDG_SESSION_TYPE"_s, u"wayland"_s},
                                                         {u"QT_QPA_PLATFORM"_s, unset}},
+                                                       "Cannot open display “wayland-gone”."},
+                                           DisplayCase{"waylandChosenByTheUser",
+                                                       {{u"DISPLAY"_s, unset},
+                                                        {u"WAYLAND_DISPLAY"_s, u"wayland-gone"_s},
+                                                        {u"XDG_SESSION_TYPE"_s, u"wayland"_s},
+                                                        {u"QT_QPA_PLATFORM"_s, u"wayland"_s}},
                                                        "Cannot open display “wayland-gone”."}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The counterpart on a working X server: a session type of "wayland" alone does not keep the application from it.
+TEST(CommandLineSessionTest, SessionTypeAloneDoesNotHideTheXServer)
+{
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    const QProcessEnvironment environment = session(home, {{u"WAYLAND_DISPLAY"_s, unset},
+                                                           {u"XDG_SESSION_TYPE"_s, u"wayland"_s},
+                                                           {u"QT_QPA_PLATFORM"_s, unset},
+                                                           {u"DBUS_SESSION_BUS_ADDRESS"_s, unset},
+                                                           {u"XDG_RUNTIME_DIR"_s, runtime.path()}});
+
+    const ProcessResult result = runProcess(buildPath(u"bin/tessary"_s), ocrSample(), environment, {}, 120000);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.data();
+}
 
 // Runs on a private X server without a session bus: D-Bus libraries would start one of their own for the display
 // ("dbus-launch --autolaunch", which records it under ~/.dbus) and leave it running after the mode has ended.
@@ -89,9 +136,7 @@
     const QProcessEnvironment environment =
         session(home, {{u"DBUS_SESSION_BUS_ADDRESS"_s, unset}, {u"XDG_RUNTIME_DIR"_s, runtime.path()}});
 
-    const ProcessResult copied =
-        runProcess(buildPath(u"bin/tessary"_s), {u"--ocr-file"_s, sourcePath(u"samples/tessary-sample.png"_s)},
-                   environment, {}, 120000);
+    const ProcessResult copied = runProcess(buildPath(u"bin/tessary"_s), ocrSample(), environment, {}, 120000);
     EXPECT_EQ(copied.exitCode, 0);
     EXPECT_EQ(copied.standardError, "");
     // Without a bus there is no keyring to store the key in.
